When a peer process ends before it binds its name, the IPC tests poll for a full minute and then say only that the name was not bound. The peer's exit status, which tells which step failed, is lost, and a peer started with `spawn` also discards the reason it could not join its node.

A test waiting for a name should fail as soon as one of its unreaped children has ended, and say how that child ended. Checking on a child must not reap it, and `wait_exit` must not report success for a process it did not reap.

The fixture's `wait_for` looks a name up with `zripc_find_phandle`, sleeps 10 ms and tries again, up to 6000 times. That is right for a peer that is slow to bind its name. It is wrong for a peer that has already ended, because such a process can never bind anything. The loop does not look at the children, so it cannot tell these two cases apart.

The information is there to be used. `spawn` documents that the exit status of a child is the result of its body, and `upper_server` returns 1 when it cannot get its name. If that happens today, the test waits about sixty seconds, reports that UPPER was not bound and carries on with a handle of 0. The 1 that explains the failure does not appear in that message.

A second loss sits in `spawn` itself. When `use_node` returns an error text, the child exits with 100 and throws the text away. `spawn_role` does print the same text to standard error before it exits with 100. The two functions otherwise repeat the same sequence of fork, `sc_close`, `use_node` and registration in `children`. I let `spawn` print the text and have `spawn_role` call `spawn` with a body that sets the variable and runs `execl`.

That reuse keeps what `spawn_role` promises. `execl` still replaces the image of the forked process, so the returned pid is still the pid of the role. If `execl` fails, the body returns 127 and `spawn` passes it to `_exit`, which gives the same status as the present direct `_exit(127)`. The captures by reference are safe, because the child works on its own copy of the parent's stack.

For the waiting itself I need a way to ask whether a child has ended without consuming the answer. `waitpid` with `WNOHANG` reaps a child that has ended, so a later `wait_exit` on it would find no such child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. It also keeps the pid reserved, so a later `kill` on it cannot reach an unrelated process.

`how_ended` wraps that call and returns a text: empty while the process runs, otherwise its exit status or the signal that ended it. With `WNOHANG`, `waitid` succeeds for a running child and leaves `si_pid` at 0, so the record has to start zeroed and that field has to be tested first. If `waitid` fails, for instance because the pid is no longer a child, the function says so and does not claim that the process is alive.

I considered giving `wait_for` the pid of the peer it waits for. That would name the culprit exactly, but every caller would have to pass one more argument. The `children` list already holds the unreaped children of the test, and a child that is meant to end is removed from it by `wait_exit`. So I check the whole list and name each ended process by its pid. The cost is a rule for future tests: a child that finishes early has to be reaped before the test waits for another child's name.

The order inside the loop matters. The lookup comes first and the children are checked only when it has not produced a suitable handle. A name that is already bound is therefore returned even if some other child has ended. If a child binds its name and ends between two polls, failing is still correct, because the process that held the name is gone.

Take a peer whose body returns 3 while the test waits for LATE. Under the present lines the loop runs through its 6000 polls, adds the failure "LATE was not bound" and returns 0. Under the new lines the first poll after the exit adds "LATE was not bound:" followed by a line with the pid and "exited with status 3", and it also returns 0. The one-minute limit and its message remain for a peer that lives but never binds.

I keep `ADD_FAILURE` and the return value 0, so callers see the same contract. A test may therefore still produce further failures after the first one, as it can today after a timeout. The first failure now carries the cause, and that is what a reader of the log needs.

`wait_exit` has a related weakness. It starts `st` at 0 and ignores what `waitpid` returns. When `waitpid` fails, `st` is still 0, `WIFEXITED(0)` holds and the function answers 0, which the tests read as success. Calling it a second time for the peer above gives 0 now, although that process exited with 3. With the check on the return value, the first call gives 3 and the second gives -1, which no exit status can equal.

The standby test shows the reaping problem in practice. It calls `waitpid(standby, &st, WNOHANG)` to check that the server still runs. If the server had ended, that call would reap it while its pid stays in `children`, against the rule stated in `wait_exit`, and `TearDown` would later send a signal to that number. Using `how_ended` makes the same check without reaping. Its failure output also shows a readable cause where it now shows a raw wait status.

The new behaviour needs tests of its own, because a harness that reports failures badly goes unnoticed while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. One case covers a peer that exits with 3, and also checks that the status can still be collected once and that a second `wait_exit` gives -1. Another covers a peer ended by `SIGKILL`, which `how_ended` must first see as running.

The last case pins the order of lookup and check. One child on node 1 holds HELD while a second child has already exited with 0. Waiting for HELD returns the handle without a failure, whereas waiting for a holder on node 0 fails and names the second child. The names stay within `ZRIPC_NAME_MAX`, which is 7 characters. The checks rely only on a handle staying the same across lookups and carrying its node in the top byte, and `wait_for` already depends on the latter.

@@ -1,6 +1,7 @@
 // The simulated IPC transport between processes on different nodes: requests
 // and replies, names, and what happens when a process goes away.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,50 +48,72 @@
     pid_t pid = fork();
     if (pid == 0) {
       sc_close();
-      if (!use_node(node, true).empty()) _exit(100);
-      _exit(body());
-    }
-    children.push_back(pid);
-    return pid;
-  }
-  int wait_exit(pid_t pid) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A reaped process id may be reused, so it must not stay on the list that TearDown kills.
-    std::erase(children, pid);
-    // A process ended by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  // Starts this binary's test case IpcRoles.`role` on node `node`, with
-  // QEL_IPC_NAME set to `name`.
-  pid_t spawn_role(int node, const char* role, const char* name) {
-    std::string filter = std::string("--gtest_filter=IpcRoles.") + role;
-    pid_t pid = fork();
-    if (pid == 0) {
-      sc_close();
       std::string err = use_node(node, true);
       if (!err.empty()) {
         fprintf(stderr, "%s\n", err.c_str());
         _exit(100);
       }
+      _exit(body());
+    }
+    children.push_back(pid);
+    return pid;
+  }
+  // How the child `pid` ended, or "" while it still runs. The child stays
+  // unreaped, so wait_exit can collect its status afterwards.
+  static std::string how_ended(pid_t pid) {
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    if (si.si_pid == 0) return "";
+    if (si.si_code == CLD_EXITED) return "exited with status " + std::to_string(si.si_status);
+    return "was killed by signal " + std::to_string(si.si_status);
+  }
+  // One line for each unreaped child that has ended; "" while all of them run.
+  std::string ended_children() {
+    std::string out;
+    for (pid_t p : children) {
+      std::string how = how_ended(p);
+      if (!how.empty()) out += "\nprocess " + std::to_string(p) + " " + how;
+    }
+    return out;
+  }
+  int wait_exit(pid_t pid) {
+    int st = 0;
+    bool reaped = waitpid(pid, &st, 0) == pid;
+    // A reaped process id may be reused, so it must not stay on the list that TearDown kills.
+    std::erase(children, pid);
+    // A process ended by a signal, or one that could not be reaped, gives -1, which no exit status
+    // can equal.
+    return reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Starts this binary's test case IpcRoles.`role` on node `node`, with
+  // QEL_IPC_NAME set to `name`.
+  pid_t spawn_role(int node, const char* role, const char* name) {
+    std::string filter = std::string("--gtest_filter=IpcRoles.") + role;
+    return spawn(node, [&] {
       setenv("QEL_IPC_NAME", name, 1);
       // Running the binary afresh gives the role a clean process instead of a forked copy of the
       // test's state. It keeps the process id, which is why the pid returned here can be compared
       // with a message's sender.
       execl("/proc/self/exe", "ipc_test", filter.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    children.push_back(pid);
-    return pid;
+      return 127;
+    });
   }
   // The handle bound to `name` once a process of node `node` (any node for -1)
-  // holds it; 0 if none does within a minute.
+  // holds it; 0 if a child ends first or a minute passes. A child that is
+  // meant to end early must be reaped with wait_exit before this is called.
   qel_u64 wait_for(const char* name, int node = -1) {
     qel_u64 ph = 0;
     for (int i = 0; i < 6000; i++) {
       // The top byte of a handle is its node number, so a handle from node 1 gives 1 after the
       // shift by 56.
       if (zripc_find_phandle(const_cast<char*>(name), &ph) == 0 && (node < 0 || int(ph >> 56) == node)) return ph;
+      // An ended child binds nothing any more, and how it ended tells more than a timeout. This
+      // comes after the lookup, so a name that is bound is returned whatever other children do.
+      if (std::string ended = ended_children(); !ended.empty()) {
+        ADD_FAILURE() << name << " was not bound:" << ended;
+        return 0;
+      }
       usleep(10000);
     }
     ADD_FAILURE() << name << " was not bound";
@@ -109,6 +132,48 @@
   std::unique_ptr<TestCluster> tc;
   std::vector<pid_t> children;
 };
+
+// The fixture's own waiting: a peer that ends before it binds its name fails
+// the wait at once, with the way it ended.
+TEST_F(Ipc, WaitForReportsAPeerThatExits) {
+  pid_t peer = spawn(1, [] { return 3; });
+  std::string expected = "LATE was not bound:\nprocess " + std::to_string(peer) + " exited with status 3";
+  qel_u64 ph = 1;
+  EXPECT_NONFATAL_FAILURE(ph = wait_for("LATE"), expected);
+  EXPECT_EQ(ph, 0u);
+  EXPECT_EQ(wait_exit(peer), 3) << "the wait for the name must leave the status to be collected";
+  EXPECT_EQ(ended_children(), "");
+  EXPECT_EQ(wait_exit(peer), -1) << "a process already reaped has no status to give";
+}
+
+TEST_F(Ipc, WaitForReportsAPeerThatIsKilled) {
+  pid_t peer = spawn(1, [] {
+    pause();
+    return 0;
+  });
+  EXPECT_EQ(how_ended(peer), "");
+  kill(peer, SIGKILL);
+  std::string expected = "process " + std::to_string(peer) + " was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(wait_for("LATE"), expected);
+  EXPECT_EQ(wait_exit(peer), -1);
+}
+
+TEST_F(Ipc, WaitForPrefersABoundNameToAnEndedPeer) {
+  spawn(1, [] {
+    zripc_phandle_t h;
+    if (zripc_get_phandle(const_cast<char*>("HELD"), &h) != 0) return 1;
+    pause();
+    return 0;
+  });
+  qel_u64 first = wait_for("HELD");
+  ASSERT_NE(first, 0u);
+  pid_t ended = spawn(0, [] { return 0; });
+  for (int i = 0; i < 3000 && how_ended(ended).empty(); i++) usleep(10000);
+  EXPECT_EQ(how_ended(ended), "exited with status 0");
+  EXPECT_EQ(wait_for("HELD", 1), first);
+  // The holder is on node 1, so a wait for one on node 0 has only the ended peer to report.
+  EXPECT_NONFATAL_FAILURE(wait_for("HELD", 0), "exited with status 0");
+}
 
 // Answers one request with its data turned to upper case and the status 7.
 int upper_server() {
@@ -316,10 +381,9 @@
     wait_for(name, 1);
     pid_t standby = spawn_role(0, "StandbyServer", name);
     usleep(300000);  // lets the server reach its wait; the test holds without it too
-    int st = 0;
-    // With WNOHANG, 0 means that the child is still running: it waits for the name and has not
+    // The empty text means that the child is still running: it waits for the name and has not
     // given up.
-    EXPECT_EQ(waitpid(standby, &st, WNOHANG), 0) << "the standby server ended: " << st;
+    EXPECT_EQ(how_ended(standby), "") << "the standby server ended";
     if (killed) kill(holder, SIGKILL);
     close(quit[1]);
     wait_exit(holder);
